The table tests for the printer codes only ever start at the beginning of the data. CodeAt is always asked for position 0, although its test is named for a code at a position, and the class and leading-code table always treats the whole data as the text. In a record the text can have other bytes before and after it, so a mix-up between text bounds and data size could pass these tables. Please let table rows place a code or a text inside larger data, cover such cases, and also check a text whose end alone lies past the data.

The functions under test take the record's whole data and then say where to look inside it. CodeAt takes a position, while TextContentFlags and LeadingCodesHold take a start and an inclusive end. The header states this contract plainly, and adds that nothing is read outside the data whatever the bounds say. So the interesting behaviour is the relation between two limits: where the text ends and where the data ends.

The two tables hardly touch that relation. The loop over the code table calls CodeAt with a literal 0, so an implementation that ignored its pos argument would satisfy each row. The loop over the class table passes 0 as the start and computes the end as the size minus 1, so the text and the data always coincide. An implementation that walked to the end of the data instead of the end of the text would give the same answers for those rows.

The need is therefore for rows that can say where they look. For the code table that is one more field, pos, placed last in the struct with a default of 0. The present rows name three values each and keep meaning what they mean now. The default member initialiser is the same construct that PrinterCode itself uses in the header, so it brings no new style to this code.

For the class table I prefer two counts, before and after, over a raw start and end. With a raw end, the default would have to be a special value meaning the last byte of the data, and -1 is a poor choice for that because it is also the real end of an empty text at the start of the data. Counts of left-out bytes both default to 0, which is exactly the present meaning. The start is then before, and the end is the size minus 1 minus after.

Writing separate tests with direct calls would also work, but the class loop does more than one thing per row: it checks the flags against the three line classes and asks for one held code and one code that is not held. Repeating that by hand for a dozen framed texts would be long and easy to get uneven. Using the loop gives the framed texts the same checks as the whole ones.

One example is the data STX, FF, ETX. With the present loop the text runs from 0 to 2, STX counts as printable, and the line is kClassMixed; the leading walk meets kCodePrintable and stops before the form feed. With one byte left out on each side, the text runs from 1 to 1. The line becomes kClassCodesOnly, the walk meets kCodeFormFeed, and it never meets kCodePrintable. I want both readings as rows, because the same bytes giving two results shows that the bounds decide.

For the code table, take the letter A followed by ESC and @. The present loop can only read position 0, which gives kCodePrintable with length 1. At position 1 the expected answer is kCodeInitialise with length 2. The length has to count from the position and not from the start of the data, so a sequence that begins further in is worth pinning, both whole and cut by the end of the data.

A position can also fall in the middle of a sequence. CodeAt has no memory of the bytes before pos, so the SI after an ESC reads as the plain control code 15, and the @ after an ESC reads as a printable character. For ESC C with a form feed as its third byte, position 2 is simply kCodeFormFeed. These rows stop anyone from making the function look backwards without noticing.

The texts have the matching edge at their end. The header says that a sequence is cut by the end of the data, not by the end of the text. With the data ESC @ and the text being the ESC alone, the walk should therefore meet kCodeInitialise and not kCodeEscape. Likewise, ESC C with two letters behind it and a text of two bytes reads the first letter as the page length and passes the end, so the line holds only codes and kCodePrintable is not met.

Bytes outside the text must not leak in from either side. A letter before or after a form feed must not make the line mixed, and a form feed before or after letters must not do so either. A CR LF pair between a letter and a form feed stays text only, since CR and LF set no flag. An empty text between two form feeds is text only as well, and it holds no form feed.

The check of bounds past the data uses 2 and 5 on a two-byte string, so the start is already beyond the last byte and the text is empty. The more telling case is a start inside the data with only the end beyond it. For STX ESC, a text from 1 to 5 should give kContentControl and meet kCodeEscape without meeting a printable code, while a text from 0 to 5 should set both content flags. These use direct calls, because before and after describe bytes within the data and should not be bent into negative counts.

Two smaller things have to follow. The comment above the class test says that the text is all of the data, which stops being true, so it should describe the default and the exception. In the code table the trace prints only the data, and several rows will share the same bytes at different positions, so the trace should include the position as well. Otherwise a failure could not be traced to its row.

The expected values come from the header's description and from what the present rows already establish, such as kCodePrintable counting as held when a text begins with letters. The present rows and their expectations stay as they are, so the tables become stricter without losing a check. The string literals need some care: a hex escape followed by a letter such as A or C would swallow that letter, so those literals have to be split, as the rows for ESC C already are.

@@ -16,6 +16,7 @@
     std::string data;
     int code;
     size_t length;
+    size_t pos = 0;
   } table[] = {
       {"A", kCodePrintable, 1},
       {"\xFF", kCodePrintable, 1},
@@ -42,16 +43,41 @@
       {"\x1B"
        "C",
        kCodePageLength, 2},
+      // Codes further into the data.
+      {"AB", kCodePrintable, 1, 1},
+      {"A\x0C", kCodeFormFeed, 1, 1},
+      {"\r\n", '\n', 1, 1},
+      {"A\x1B@", kCodeInitialise, 2, 1},
+      {"A\x1B"
+       "CBA",
+       kCodePageLength, 3, 1},
+      {"\x1B@\x1B\x0F", kCodeCondensed, 2, 2},
+      // A position inside a sequence reads from that byte on.
+      {"\x1B@", kCodePrintable, 1, 1},
+      {"\x1B\x0F", 15, 1, 1},
+      {"\x1B\x1B@", kCodeInitialise, 2, 1},
+      {"\x1B"
+       "CB",
+       kCodePrintable, 1, 2},
+      {"\x1B"
+       "C\x0C",
+       kCodeFormFeed, 1, 2},
+      // Sequences further in are cut by the end of the data too.
+      {"AB\x1B", kCodeEscape, 1, 2},
+      {"A\x1B"
+       "C",
+       kCodePageLength, 2, 1},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(testing::PrintToString(row.data));
-    PrinterCode code = CodeAt(Bytes(row.data), row.data.size(), 0);
+    SCOPED_TRACE(testing::PrintToString(row.data) + " at " + std::to_string(row.pos));
+    PrinterCode code = CodeAt(Bytes(row.data), row.data.size(), row.pos);
     EXPECT_EQ(code.code, row.code);
     EXPECT_EQ(code.length, row.length);
   }
 }
 
-// Classes and leading codes of whole texts (the text is all of the data).
+// Classes and leading codes of texts. The text is all of the data, except in
+// the rows that leave out bytes before or after it.
 TEST(PrinterCodes, ClassesAndLeadingCodes) {
   const struct {
     const char* name;
@@ -59,6 +85,8 @@
     int line_class;
     int held;      // a code the leading walk meets
     int not_held;  // one it does not
+    int before = 0;  // bytes of the data before the text
+    int after = 0;   // bytes of the data after the text
   } table[] = {
       {"form feed only", "\x0C", kClassCodesOnly, kCodeFormFeed, kCodeInitialise},
       {"page length then a letter",
@@ -72,19 +100,51 @@
       {"reset", "\x1B@", kClassCodesOnly, kCodeInitialise, kCodeCondensed},
       {"condensed after reset", "\x1B@\x1B\x0F", kClassCodesOnly, kCodeCondensed, kCodeFormFeed},
       {"empty", "", kClassTextOnly, -1, kCodeFormFeed},
+      // The same bytes as a whole text and as a text between STX and ETX.
+      {"frame bytes in the text", "\x02\x0C\x03", kClassMixed, kCodePrintable, kCodeFormFeed},
+      {"FF in a frame", "\x02\x0C\x03", kClassCodesOnly, kCodeFormFeed, kCodePrintable, 1, 1},
+      // Bytes outside the text do not count.
+      {"letter before the text", "A\x0C", kClassCodesOnly, kCodeFormFeed, kCodePrintable, 1, 0},
+      {"letter after the text",
+       "\x0C"
+       "A",
+       kClassCodesOnly, kCodeFormFeed, kCodePrintable, 0, 1},
+      {"FF before the text",
+       "\x0C"
+       "AB",
+       kClassTextOnly, kCodePrintable, kCodeFormFeed, 1, 0},
+      {"FF after the text", "AB\x0C", kClassTextOnly, kCodePrintable, kCodeFormFeed, 0, 1},
+      {"CR LF between a letter and FF", "A\r\n\x0C", kClassTextOnly, '\n', kCodeFormFeed, 1, 1},
+      {"reset and a letter in a frame", "\x02\x1B@A\x03", kClassMixed, kCodeInitialise, kCodeEscape,
+       1, 1},
+      {"condensed before the text", "\x1B\x0F\x1B\x0E", kClassCodesOnly, kCodeDoubleWidth,
+       kCodeCondensed, 2, 0},
+      {"reset after the text", "\x1B\x0F\x1B@", kClassCodesOnly, kCodeCondensed, kCodeInitialise,
+       0, 2},
+      {"empty between form feeds", "\x0C\x0C", kClassTextOnly, -1, kCodeFormFeed, 1, 1},
+      // A bound inside a sequence: the data, not the text, completes it.
+      {"text from the second byte of a reset", "\x1B@", kClassTextOnly, kCodePrintable,
+       kCodeInitialise, 1, 0},
+      {"text up to the first byte of a reset", "\x1B@", kClassCodesOnly, kCodeInitialise,
+       kCodeEscape, 0, 1},
+      {"page length read past the text",
+       "\x1B"
+       "CAB",
+       kClassCodesOnly, kCodePageLength, kCodePrintable, 0, 2},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     const uint8_t* data = Bytes(row.text);
     size_t size = row.text.size();
-    int end = static_cast<int>(size) - 1;
-    uint32_t flags = TextContentFlags(data, size, 0, end);
+    int start = row.before;
+    int end = static_cast<int>(size) - 1 - row.after;
+    uint32_t flags = TextContentFlags(data, size, start, end);
     for (int line_class : {kClassTextOnly, kClassCodesOnly, kClassMixed})
       EXPECT_EQ(FlagsHaveClass(flags, line_class), line_class == row.line_class) << line_class;
     if (row.held >= 0) {
-      EXPECT_TRUE(LeadingCodesHold(data, size, 0, end, row.held));
+      EXPECT_TRUE(LeadingCodesHold(data, size, start, end, row.held));
     }
-    EXPECT_FALSE(LeadingCodesHold(data, size, 0, end, row.not_held));
+    EXPECT_FALSE(LeadingCodesHold(data, size, start, end, row.not_held));
   }
   EXPECT_FALSE(FlagsHaveClass(kContentPrintable, 256));
 }
@@ -102,6 +162,11 @@
   // Bounds past the data are cut to it.
   EXPECT_EQ(TextContentFlags(Bytes(tail), tail.size(), 2, 5), kContentPrintable);
   EXPECT_FALSE(LeadingCodesHold(Bytes(tail), tail.size(), 2, 5, kCodeEscape));
+  // Only the end past the data: the text is what the data holds from the start on.
+  EXPECT_EQ(TextContentFlags(Bytes(tail), tail.size(), 1, 5), kContentControl);
+  EXPECT_TRUE(LeadingCodesHold(Bytes(tail), tail.size(), 1, 5, kCodeEscape));
+  EXPECT_FALSE(LeadingCodesHold(Bytes(tail), tail.size(), 1, 5, kCodePrintable));
+  EXPECT_EQ(TextContentFlags(Bytes(tail), tail.size(), 0, 5), kContentPrintable | kContentControl);
   EXPECT_EQ(TextContentFlags(nullptr, 0, 0, -1), kContentPrintable);
 }
 
